A picture widget shows its drawing, including texts filled in such as the version, but gives assistive technology nothing to read. A screen reader user who reaches the picture learns neither what it shows nor which version it names. The picture should carry an accessible name taken from the drawing's own title, with the texts drawn in it as the accessible description. Where the drawing has no title, those texts should serve as the name. Filled-in values should read as the user sees them, without markup escapes. The look and size of the picture stay as they are.

The constructor of `CPicture` ends by handing the finished `svg` bytes to `m_pRenderer->load` and fixing the widget's size. Nothing there sets an accessible name or description, so a `CPicture` starts with both empty. The header says that texts such as "@VERSION@" in the drawing can be replaced, so some pictures carry real information as text. That information goes to the renderer alone, and a screen reader has nothing to announce.

The drawing itself is the best source for what should be read. An SVG can have a `title` element directly under its root, which is meant for this purpose, and its `text` elements hold the words that are drawn. I could ask callers to pass a label, but that needs a new constructor parameter and repeats wording that the drawing already has. It would also leave existing callers silent until each one is changed. A caller that wants different wording can still call `setAccessibleName` after construction, and its value wins.

The reading has to use the bytes after the replacements, at the point where they are loaded. Take a drawing whose only text is `Version @VERSION@`, with "2.1 & later" as the replacement. The loop escapes the value, so the bytes contain `Version 2.1 &amp; later`. Today `accessibleName()` on that widget is an empty string. With the new code, `QXmlStreamReader` decodes the entity and the name becomes "Version 2.1 & later". Reading the resource before replacement would instead announce the bare marker.

I choose `QXmlStreamReader` from Qt's core library rather than the renderer, because the parts of `QSvgRenderer` that I know offer elements by id and their bounds, not their text. Searching the bytes with a regular expression would be shorter, but it would have to handle entities, nested `tspan` elements and comments on its own. The stream reader already does that, and it needs only one pass over a small document.

The title needs a depth check. Drawing programs often store metadata with a `dc:title` inside it, and `xml.name()` gives the local name, which is also `title`. Shapes can have titles of their own as well. I therefore accept a title only when `nDepth` is 1, meaning directly under the root. A deeper title falls into the last branch, which merely counts the level, so its characters are not collected. If there are several titles under the root, the first one with content is kept.

Text split into `tspan` elements needs some care. With `<text><tspan x="0" y="20">Account</tspan><tspan x="0" y="40">books</tspan></text>`, `readElementText` with child elements included would return "Accountbooks", which a speech engine would mangle. `ReadWords` adds a space when a child element has its own `x`, `y` or `dy`, so the result is "Account books". A `tspan` that only changes colour in the middle of a word gets no space, and the word stays whole. The final `simplified()` removes the leading space and the line breaks of the source.

Separate `text` elements are joined with a comma and a space, which gives speech a short pause between them. A text that occurs twice, as when a shadow is drawn beneath it, is taken once. Content of `defs` is skipped, because it is not drawn where it stands. A text that is defined there and drawn through a reference is therefore not read, and I accept that to avoid announcing words that may never appear.

The name and the description must not repeat each other. If a drawing is titled "About" and contains the texts "Ledger" and "Version 2.1", the name is "About" and the description is "Ledger, Version 2.1". Without the title, "Ledger, Version 2.1" becomes the name and the description stays empty. A drawing with neither a title nor text leaves both empty, as they are today, and I prefer that to inventing a label from the resource path.

`load` returns whether the drawing could be loaded, and the new code uses that result. A drawing that fails to load shows nothing useful, so it gets no name. The reader is also safe on input it cannot parse, since `atEnd()` becomes true after an error and both loops stop. The bytes passed to `load` and the call to `setFixedSize` are the same as before, so the look and size do not depend on the new code.

A test should pin down a titled drawing, an untitled one and one with neither title nor text. It should also cover a replacement containing an ampersand, a metadata title that must not win, and the two positioned `tspan` elements above. Because the constructor opens its resource through `QFile`, a small SVG in a temporary file should be enough for each case.

@@ -5,7 +5,9 @@
 #include <QIconEngine>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QStringList>
 #include <QSvgRenderer>
+#include <QXmlStreamReader>
 
 namespace {
 // Qt's own SVG icon, with every pixmap it draws kept here by size, mode and state.
@@ -57,6 +59,72 @@
     QIcon m_svg;
     QHash<SKey, QPixmap> m_kept;
 };
+
+// What a screen reader says of a picture.
+struct SSpokenTexts {
+    QString strName, strDescription;
+};
+
+// The words of the element the reader has just entered; the reader is left at its end.
+QString ReadWords(QXmlStreamReader& xml) {
+    QString strWords;
+    int nOpen = 1;
+    while (nOpen > 0 && !xml.atEnd()) {
+        switch (xml.readNext()) {
+        case QXmlStreamReader::StartElement: {
+            ++nOpen;
+            // A part with a place of its own must not run into the word before it.
+            const QXmlStreamAttributes attributes = xml.attributes();
+            if (attributes.hasAttribute(QLatin1String("x")) ||
+                attributes.hasAttribute(QLatin1String("y")) ||
+                attributes.hasAttribute(QLatin1String("dy")))
+                strWords += QLatin1Char(' ');
+            break;
+        }
+        case QXmlStreamReader::EndElement:
+            --nOpen;
+            break;
+        case QXmlStreamReader::Characters:
+            strWords += xml.text();
+            break;
+        default:
+            break;
+        }
+    }
+    return strWords.simplified();
+}
+
+// The drawing's title, described by the texts drawn in it; without a title they are the name.
+SSpokenTexts ReadSpokenTexts(const QByteArray& svg) {
+    QString strTitle;
+    QStringList drawn;
+    QXmlStreamReader xml(svg);
+    int nDepth = 0;
+    while (!xml.atEnd()) {
+        const auto eToken = xml.readNext();
+        if (eToken == QXmlStreamReader::EndElement)
+            --nDepth;
+        if (eToken != QXmlStreamReader::StartElement)
+            continue;
+        if (xml.name() == QLatin1String("defs")) {
+            xml.skipCurrentElement(); // not drawn where it stands
+        } else if (xml.name() == QLatin1String("text")) {
+            const QString strText = ReadWords(xml);
+            // A text drawn twice, as for a shadow, is said once.
+            if (!strText.isEmpty() && !drawn.contains(strText))
+                drawn.append(strText);
+        } else if (nDepth == 1 && strTitle.isEmpty() && xml.name() == QLatin1String("title")) {
+            // Deeper titles belong to single shapes or to the metadata.
+            strTitle = ReadWords(xml);
+        } else {
+            ++nDepth;
+        }
+    }
+    const QString strDrawn = drawn.join(QStringLiteral(", "));
+    if (strTitle.isEmpty())
+        return {strDrawn, QString()};
+    return {strTitle, strDrawn};
+}
 } // namespace
 
 CPicture::CPicture(const QString& strResource, const QSize& size, QWidget* pParent,
@@ -72,7 +140,12 @@
             strSvg.replace(it.key(), it.value().toHtmlEscaped());
         svg = strSvg.toUtf8();
     }
-    m_pRenderer->load(svg);
+    if (m_pRenderer->load(svg)) {
+        // Read after the replacements, so that the texts are said as they are shown.
+        const SSpokenTexts texts = ReadSpokenTexts(svg);
+        setAccessibleName(texts.strName);
+        setAccessibleDescription(texts.strDescription);
+    }
     setFixedSize(size);
 }
 
